Running out of memory while changing a bitmap is handled unevenly. `SetSize` raises an error and leaves the bitmap as it was, but changing the pixel format, assigning another bitmap and loading an image carry on silently. The old pixels are then lost, and after the first two the recorded width and height can describe pixels that no longer exist. Please make these operations fail the way `SetSize` does, with the same message and the bitmap untouched. A loaded image should also belong to the bitmap from the start. Successful results must stay the same.

The header comment states the rule that matters here: `FWidth` and `FHeight` must change together with `FImage`, because the row accessors check their bounds against them. `SetSize` respects that rule even on failure. It builds `next`, throws an `EPlatformError` if `next` is null, and replaces `FImage` only at the end. The other three operations that make new pixels do not take the same care.

`SetPixelFormat` sets `FFormat` first and then assigns the result of `convertToFormat` straight to `FImage`. Qt does not throw when it cannot allocate an image; it returns a null `QImage`. If that happens here, the old pixels are already gone, `FFormat` names the new format, and `FWidth` and `FHeight` still hold the old size. `Assign` has the same weakness, because it stores `bitmap->FImage.copy()` without a check and then copies the size from the source.

`LoadFromImage` fails differently. It reads the size back from `FImage`, so the members still agree with each other, but the bitmap becomes an empty 0 x 0 one. That is also the documented result of loading a null image, so the caller cannot distinguish an empty picture from a failed conversion.

A very wide bitmap shows the first problem. Take a `pf8bit` bitmap of 100000000 x 1, which needs about 100 MB. At 24 bits per pixel its row has 2400000000 bits, which is more than the largest 32-bit `int`, 2147483647. As far as I know, `QImage` refuses such a row and returns a null image. Today `SetPixelFormat(pf24bit)` then returns normally, with `FFormat` equal to `pf24bit`, a null `FImage`, and a recorded size of 100000000 x 1.

That state also resists repair. Calling `SetSize(100000000, 1)` afterwards returns early, because the requested size equals `FWidth` and `FHeight`, so no allocation is attempted and no error is raised. Repeating `SetPixelFormat(pf24bit)` returns early as well, since `FFormat` already has that value. With the new order, the first call throws "Out of memory: cannot make a bitmap of 100000000 x 1 pixels", and the bitmap keeps its 8-bit pixels and its format.

I want one pattern for all four operations: build the complete new pixels in a local function, throw if that fails, and touch the members only afterwards. Checking `FImage.isNull()` after each assignment would be shorter, but it comes too late, because the old image has been released by then. Saving the old image and restoring it on failure would work, but each method would need its own rollback code, and that is easy to get wrong.

The functions go into the unnamed namespace, because they need nothing from `TBitmap` beyond what can be passed to them, and the class declaration can stay as it is. `RaiseNoMemory` holds the message that `SetSize` uses now, word for word. `ConvertedPixels` returns a null image for a null source, and otherwise returns an image in the requested format or throws. The null case matters because an empty bitmap may still change its format, and that must not count as a failure.

`SetPixelFormat` has to know the Qt format for the requested value before `FFormat` changes, whereas `QtFormat()` answers only for the current `FFormat`. I therefore move the mapping into a free function, `ToQtFormat`, and let `QtFormat()` call it with `FFormat`. The mapping itself does not change: `pf8bit` gives `Format_Grayscale8`, and any other value gives `Format_BGR888`.

There is a subtler point in `LoadFromImage`. When the image already has the bitmap's format, `convertToFormat` returns an image that shares the caller's pixels. The real copy then happens on the first write access, at a place that has no way to report a failed allocation. If the caller's `QImage` wraps an external buffer, the bitmap would also depend on the lifetime of that buffer. `ConvertedPixels` therefore calls `copy()` when the formats match. This costs one copy up front, and a bitmap that is written to would have paid for it anyway.

`Assign` can use the same function. The source bitmap's pixels should already be in its own `QtFormat()`, so the call takes the `copy()` branch and the result is still a deep copy. The assignment to `FFormat` moves below it, so a throw leaves the target's format, pixels and size alone. The test for `bitmap == this` remains ahead of all this, so assigning a bitmap to itself still does nothing.

`SetSize` is already safe, but its body mixes building pixels with updating the object. I move the building into `ResizedPixels`, which takes the old image, the new size, the format and the brush. Growing 10 x 10 to 15 x 12 gives what it gives now: the 10 x 10 block is kept, and a solid brush fills the right strip from (10,0) to (15,12) and the bottom strip from (0,10) to (10,12). Without a solid brush the new area is still zero bytes.

The kept block is now measured from the source image rather than from `FWidth` and `FHeight`. The two can differ for a bitmap with one zero dimension. After `SetSize(5, 0)` the image is null and `FWidth` is 5, so growing to 8 x 6 currently fills (5,0)-(8,6) and then (0,0)-(5,6). With the source's width of 0, the first fill covers (0,0)-(8,6) and the second is empty, so the resulting pixels are the same. The bytes per pixel come from `depth() / 8`, which is 1 for the grey format and 3 for the BGR one.

Callers will notice the new exceptions. `platform/Picture.cpp` copies graphics with `Clone()`, which for a bitmap probably goes through `Assign`, so a failed copy there now raises an error instead of yielding a bitmap without pixels. `app/MainFormImage.cpp` calls `LoadFromImage`, and it still has to be checked that an `EPlatformError` from that call reaches the person as a message. I think it is the right type, because `platform/Persistent.h` describes it as the error raised with a message for the person.

A test should pin the failure without exhausting memory, and the wide example allows that. It can load a 100000000 x 1 `Format_Grayscale8` image into a `pf8bit` bitmap, request `pf24bit`, expect `EPlatformError`, and check that the size and the first row are unchanged. A second test should load a small image whose format already matches, modify the source's buffer afterwards, and see the bitmap keep its values. Small cases for growing, for changing the format of an empty bitmap and for loading a null image would guard the results that must not change.

@@ -2,8 +2,10 @@
  * Keeps pixels in a QImage that is either 8-bit grey or 24-bit BGR and hands them out as rows, as
  * views or through a canvas. The canvas is built on the address of FImage, so assigning a new
  * image to that member keeps the canvas on the current pixels. FWidth and FHeight must change
- * together with FImage, because the row accessors check their bounds against them. Both graphic
- * classes draw through one helper, which restores the painter's state afterwards.
+ * together with FImage, because the row accessors check their bounds against them. New pixels are
+ * therefore built completely by the local helpers before any member changes: a failed allocation
+ * throws and leaves the bitmap as it was. Both graphic classes draw through one helper, which
+ * restores the painter's state afterwards.
  */
 #include "platform/Graphics.h"
 
@@ -27,6 +29,62 @@
     painter.drawImage(target, image);
     painter.restore();
 }
+
+QImage::Format ToQtFormat(TPixelFormat format)
+{
+    return format == pf8bit ? QImage::Format_Grayscale8 : QImage::Format_BGR888;
+}
+
+[[noreturn]] void RaiseNoMemory(int width, int height)
+{
+    throw EPlatformError("Out of memory: cannot make a bitmap of " + std::to_string(width) + " x " +
+                         std::to_string(height) + " pixels");
+}
+
+// The source's pixels in the given format, never shared with the source. A null source gives a
+// null image; Qt reports a failed allocation by a null result, which is raised here.
+QImage ConvertedPixels(const QImage& source, QImage::Format format)
+{
+    if (source.isNull())
+        return {};
+    // convertToFormat would only share the pixels when the format is right already.
+    QImage result = source.format() == format ? source.copy() : source.convertToFormat(format);
+    if (result.isNull())
+        RaiseNoMemory(source.width(), source.height());
+    return result;
+}
+
+// The source (in the same format, or null) cut or grown to width x height; the brush paints the
+// new area.
+QImage ResizedPixels(const QImage& source, int width, int height, QImage::Format format, const TBrush& brush)
+{
+    if (width == 0 || height == 0)
+        return {};
+    QImage result(width, height, format);
+    if (result.isNull())
+        RaiseNoMemory(width, height);
+    // Growing 10 x 10 to 15 x 12 keeps a 10 x 10 block. The brush then fills the right strip
+    // (10,0)-(15,12) and the bottom strip (0,10)-(10,12), which do not overlap.
+    const int keepW = std::min(width, source.width());
+    const int keepH = std::min(height, source.height());
+    if (brush.Style == bsSolid) {
+        TCanvas fill(&result);
+        fill.Brush() = brush;
+        // Only the new pixels need the brush; the kept block is copied below.
+        if (keepW < width)
+            fill.FillRect(Rect(keepW, 0, width, height));
+        if (keepH < height)
+            fill.FillRect(Rect(0, keepH, keepW, height));
+    } else {
+        // Without a solid brush the new area becomes zero bytes, which is black in both formats.
+        result.fill(0);
+    }
+    // Copied row by row, since scan lines are padded and the old and new strides may differ.
+    const size_t rowBytes = size_t(keepW) * size_t(result.depth() / 8);
+    for (int y = 0; y < keepH; ++y)
+        std::memcpy(result.scanLine(y), source.constScanLine(y), rowBytes);
+    return result;
+}
 } // namespace
 
 TImageGraphic::TImageGraphic(QImage image, bool isIcon)
@@ -54,7 +112,7 @@
 
 QImage::Format TBitmap::QtFormat() const
 {
-    return FFormat == pf8bit ? QImage::Format_Grayscale8 : QImage::Format_BGR888;
+    return ToQtFormat(FFormat);
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format)
@@ -63,10 +121,10 @@
         format = pf24bit;
     if (format == FFormat)
         return;
+    // Converted before FFormat changes, so that a failure keeps the old pixels and their format.
+    // An empty bitmap has nothing to convert; the next SetSize allocates in the new format.
+    FImage = ConvertedPixels(FImage, ToQtFormat(format));
     FFormat = format;
-    // An empty bitmap has nothing to convert; the next SetSize allocates in the new format.
-    if (!FImage.isNull())
-        FImage = FImage.convertToFormat(QtFormat());
 }
 
 void TBitmap::SetSize(int width, int height)
@@ -75,40 +133,8 @@
     height = std::max(height, 0);
     if (width == FWidth && height == FHeight)
         return;
-    QImage next;
-    if (width > 0 && height > 0) {
-        next = QImage(width, height, QtFormat());
-        if (next.isNull())
-            throw EPlatformError("Out of memory: cannot make a bitmap of " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " pixels");
-        // Growing 10 x 10 to 15 x 12 keeps a 10 x 10 block. The brush then fills the right strip
-        // (10,0)-(15,12) and the bottom strip (0,10)-(10,12), which do not overlap.
-        const int keepW = std::min(width, FWidth);
-        const int keepH = std::min(height, FHeight);
-        const TBrush& brush = FCanvas->Brush();
-        if (brush.Style == bsSolid) {
-            TCanvas fill(&next);
-            fill.Brush() = brush;
-            // Only the new pixels need the brush; the kept block is copied below.
-            if (keepW < width)
-                fill.FillRect(Rect(keepW, 0, width, height));
-            if (keepH < height)
-                fill.FillRect(Rect(0, keepH, keepW, height));
-        } else {
-            // Without a solid brush the new area becomes zero bytes, which is black in both
-            // formats.
-            next.fill(0);
-        }
-        if (!FImage.isNull() && keepW > 0 && keepH > 0) {
-            const int bpp = FFormat == pf8bit ? 1 : 3;
-            // Copied row by row, since scan lines are padded and the old and new strides may
-            // differ.
-            for (int y = 0; y < keepH; ++y)
-                std::memcpy(next.scanLine(y), FImage.constScanLine(y), size_t(keepW) * bpp);
-        }
-    }
-    // Replaced only now, so that a failed allocation above leaves the bitmap as it was.
-    FImage = std::move(next);
+    // A failed allocation throws before the assignment and leaves the bitmap as it was.
+    FImage = ResizedPixels(FImage, width, height, QtFormat(), FCanvas->Brush());
     FWidth = width;
     FHeight = height;
 }
@@ -159,9 +185,10 @@
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
         if (bitmap == this)
             return;
+        // A deep copy, so row pointers and views into one bitmap do not reach the other's pixels.
+        // It comes first, so that a failed copy leaves this bitmap as it was.
+        FImage = ConvertedPixels(bitmap->FImage, bitmap->QtFormat());
         FFormat = bitmap->FFormat;
-        // A deep copy, so row pointers and views into one bitmap do not reach the other's pixels.
-        FImage = bitmap->FImage.copy();
         FWidth = bitmap->FWidth;
         FHeight = bitmap->FHeight;
         return;
@@ -178,7 +205,7 @@
 {
     // The bitmap's own format wins: a colour image loaded into a pf8bit bitmap turns grey. A null
     // image leaves an empty 0 x 0 bitmap.
-    FImage = image.convertToFormat(QtFormat());
+    FImage = ConvertedPixels(image, QtFormat());
     FWidth = FImage.width();
     FHeight = FImage.height();
 }
